The protected record tests work through EncodeProtectedRecord and DecodeProtectedRecord. CheckProtectedRecord and the payload cipher functions are only reached indirectly, so a wrong header field, or a cipher that ignores part of its key, could go unnoticed or be hard to place.

Please test them directly. The check should report type and payload length for sound records, and refuse the damaged records that decoding already refuses. The ciphers should round-trip, repeat their output, depend on the key and its length, match the payload bytes inside a record, and return false for null buffers. Existing checks must stay.

ProtectedRecord.h declares more than the pair of functions that encode and decode a whole record. CheckProtectedRecord validates a record and fills a ProtectedRecordHeader, and four cipher functions work on a bare payload, two with a caller's key and two with the registry records' key. The tests I am changing judge records through DecodeProtectedRecord alone, so these five functions are exercised only as far as encoding and decoding happen to use them.

That matters most for the keyed pair. The header says that the INI files use a key of their own with EncipherPayloadWithKey and DecipherPayloadWithKey. A fault that shows only under another key, for example a key length that is ignored, would leave every registry record correct. Tests built on whole records therefore cannot reveal it, whatever payloads they use.

CheckProtectedRecord has a similar gap. Its contract is 0 with the header fields, or ERROR_INVALID_DATA. Decoding probably relies on it, but a decode result says nothing direct about header.type and header.payloadLength as the function hands them to its own callers. When decoding fails, the result also does not say whether the check or a later step refused the record.

I could write a separate set of damaged records for CheckProtectedRecord, but the flipped-byte loop and the structural cases already build the right ones. Asking both functions about the same bytes is shorter, and it states the real requirement, which is that they agree. So each of those places gets one more expectation beside the existing decode, and the decode expectations stay as they are.

In the flipped-byte loop, three masks for each of 36 bytes make 108 tampered records. With the mask 0x01 at position 0, for instance, the magic byte 0x4E becomes 0x4F. Under the present lines that record goes only to DecodeProtectedRecord. Under the new lines CheckProtectedRecord must also return ERROR_INVALID_DATA for it, and the failure message carries the same byte and mask as the decode message does.

For the structural cases the new call has to come after the conditional reseal. Before it, a changed record would also carry a stale digest, and the check could refuse it for that reason alone. The 31-byte record skips the reseal because its digest slot is incomplete, and CheckProtectedRecord must still refuse it, since the contract asks for at least 32 bytes. I pass record.size() as the length, exactly as the decode does.

The re-sealed version 7 record is the counterpart, because it must be accepted. Today the test only shows that its value still reads as 1. I add that CheckProtectedRecord returns ERROR_SUCCESS for it and reports type 4 and payload length 4. This pins the rule that the version is carried but not judged at the level where the header is read.

Sound records need their own test, because a check that always refused would satisfy all the damaged cases. I encode payloads of 0, 1, 255, 256 and 1000 bytes, each with the types 1, 3, 4 and 0x01020304, and expect the same numbers back. The length 256 is stored as 00 01 00 00 in little-endian order, so a reader that took only the first byte would report 0. The type 0x01020304 has four different bytes, so a swapped or dropped byte shows up.

The empty payload belongs in that list, since its record is just the 32-byte header. It does not belong in the direct cipher tests. An empty std::vector may return a null data(), and the cipher functions promise false for null buffers. What they do for a null buffer with length 0 is not something I want to pin down, so the cipher tests start at one byte.

Several tests now need a payload of a given length, so the loop that fills bytes with i * 7 + 3 moves into a small helper in the anonymous namespace. The bytes do not change: the first three are still 3, 10 and 17, and index 37 gives 262, which wraps to 6. Because 7 is odd, all 256 byte values appear before the pattern repeats. A second helper enciphers a vector under a key and expects success, in the way encodeDword already treats a failed encode.

The round trip under a caller's key uses three keys of different lengths and five payload lengths. Each payload is enciphered twice before it is deciphered. The header promises a fresh keystream for each call, so the two outputs must be equal, and keystream state that leaked from one call to the next would break that equality. Deciphering must then return the original payload.

A round trip alone is too weak, because two functions that merely copied their input would pass it. I therefore compare outputs across keys. "first key" with length 9 must differ from "second key" with length 10, and also from the same text with length 8, which shows that the length argument counts. Deciphering with the wrong key must not return the payload. With 64 bytes of payload, an accidental match is not a practical concern.

For the registry records' key, the useful fact is the link to the format: the bytes from offset 32 onwards are the enciphered payload. I encode a payload, call EncipherProtectedPayload on the same bytes, and expect the tail of the record to equal its output. DecipherProtectedPayload on that tail must then give the payload back. All of this uses records made inside the test, so it adds no new constants to maintain.

Finally, the documented false for null buffers is checked on both buffer arguments of all four cipher functions, with a length of 4 so that no empty-input case is mixed in. I leave a null key alone, because the header does not say what happens then. Nothing outside the tests has to change, as everything called is already declared in ProtectedRecord.h and the only library additions are std::strlen from <cstring> and more std::vector.

@@ -35,6 +35,23 @@
   return record;
 }
 
+// `length` bytes of test payload. 7 is odd, so all 256 byte values occur before it repeats.
+std::vector<BYTE> patternPayload(DWORD length) {
+  std::vector<BYTE> payload(length);
+  for (DWORD i = 0; i < length; ++i) payload[i] = static_cast<BYTE>(i * 7 + 3);
+  return payload;
+}
+
+// Enciphers `plain` under the first `keyLength` bytes of `key`. As in encodeDword, a failure is
+// only an EXPECT.
+std::vector<BYTE> encipherWithKey(const char* key, std::size_t keyLength,
+                                  const std::vector<BYTE>& plain) {
+  std::vector<BYTE> cipher(plain.size());
+  EXPECT_TRUE(EncipherPayloadWithKey(key, keyLength, plain.data(),
+                                     static_cast<DWORD>(plain.size()), cipher.data()));
+  return cipher;
+}
+
 // Re-seals a record whose header a test has changed, so that only that change is wrong.
 void reseal(std::vector<BYTE>& record) {
   // The digest slot is zeroed first, so the MD5 covers header and payload with bytes 16 to 31 as
@@ -63,12 +80,33 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST(ProtectedRecord, CheckReportsTypeAndPayloadLength) {
+  // 256 and 1000 need the second byte of the length field; the last type uses all four of its own.
+  for (DWORD length : {0u, 1u, 255u, 256u, 1000u}) {
+    for (DWORD type : {1u, 3u, 4u, 0x01020304u}) {
+      const std::vector<BYTE> payload = patternPayload(length);
+      std::vector<BYTE> record(length + 32);
+      ASSERT_EQ(EncodeProtectedRecord(payload.data(), length, type, record.data(),
+                                      static_cast<DWORD>(record.size())),
+                ERROR_SUCCESS);
+      ProtectedRecordHeader header;
+      EXPECT_EQ(CheckProtectedRecord(record.data(), static_cast<DWORD>(record.size()), &header),
+                ERROR_SUCCESS);
+      EXPECT_EQ(header.type, type);
+      EXPECT_EQ(header.payloadLength, length);
+    }
+  }
+}
+
 TEST(ProtectedRecord, AnyFlippedByteIsRejected) {
   for (std::size_t at = 0; at < kRecordOf1.size(); ++at) {
     // Three masks for each of 36 bytes make 108 tampered records.
     for (BYTE mask : {BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
       Record tampered = kRecordOf1;
       tampered[at] ^= mask;
+      ProtectedRecordHeader header;
+      EXPECT_EQ(CheckProtectedRecord(tampered.data(), 36, &header), ERROR_INVALID_DATA)
+          << "byte " << at << " mask " << int(mask);
       DWORD value = 0, size = 4, type = 0;
       EXPECT_EQ(DecodeProtectedRecord(tampered.data(), 36, &type,
                                       reinterpret_cast<BYTE*>(&value), &size),
@@ -99,6 +137,10 @@
     // A 31-byte record has no complete digest slot at bytes 16 to 31, so only records of 32 bytes
     // or more are re-sealed.
     if (record.size() >= 32) reseal(record);
+    ProtectedRecordHeader header;
+    EXPECT_EQ(CheckProtectedRecord(record.data(), static_cast<DWORD>(record.size()), &header),
+              ERROR_INVALID_DATA)
+        << c.what;
     DWORD value = 0, size = 4;
     EXPECT_EQ(DecodeProtectedRecord(record.data(), static_cast<DWORD>(record.size()), nullptr,
                                     reinterpret_cast<BYTE*>(&value), &size),
@@ -114,6 +156,10 @@
   EXPECT_EQ(DecodeProtectedRecord(record.data(), 36, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
+  ProtectedRecordHeader header;
+  EXPECT_EQ(CheckProtectedRecord(record.data(), 36, &header), ERROR_SUCCESS);
+  EXPECT_EQ(header.type, 4u);
+  EXPECT_EQ(header.payloadLength, 4u);
 }
 
 TEST(ProtectedRecord, ShortBuffersReportTheSizeNeeded) {
@@ -135,8 +181,7 @@
 TEST(ProtectedRecord, PayloadsOfAnyLengthRoundTrip) {
   // Includes an empty payload, whose record is only the 32-byte header.
   for (DWORD length : {0u, 1u, 5u, 255u, 256u, 1000u}) {
-    std::vector<BYTE> payload(length);
-    for (DWORD i = 0; i < length; ++i) payload[i] = static_cast<BYTE>(i * 7 + 3);
+    const std::vector<BYTE> payload = patternPayload(length);
     std::vector<BYTE> record(length + 32);
     // Type 3 passes through the record unchanged and is read back below.
     ASSERT_EQ(EncodeProtectedRecord(payload.data(), length, 3, record.data(),
@@ -154,3 +199,56 @@
     EXPECT_EQ(type, 3u);
   }
 }
+
+TEST(ProtectedRecord, CipherRoundTripsUnderAnyKey) {
+  for (const char* key : {"k", "first key", "a key of more than sixteen bytes"}) {
+    for (DWORD length : {1u, 5u, 255u, 256u, 1000u}) {
+      const std::vector<BYTE> plain = patternPayload(length);
+      const std::vector<BYTE> cipher = encipherWithKey(key, std::strlen(key), plain);
+      // Each call starts from a fresh keystream, so a second one gives the same bytes.
+      EXPECT_EQ(encipherWithKey(key, std::strlen(key), plain), cipher) << key << ", " << length;
+      std::vector<BYTE> back(length);
+      ASSERT_TRUE(
+          DecipherPayloadWithKey(key, std::strlen(key), cipher.data(), length, back.data()));
+      EXPECT_EQ(back, plain) << key << ", " << length;
+    }
+  }
+}
+
+TEST(ProtectedRecord, CipherDependsOnTheKeyAndItsLength) {
+  const std::vector<BYTE> plain = patternPayload(64);
+  const std::vector<BYTE> cipher = encipherWithKey("first key", 9, plain);
+  EXPECT_NE(encipherWithKey("second key", 10, plain), cipher);
+  // The same text, one byte shorter.
+  EXPECT_NE(encipherWithKey("first key", 8, plain), cipher);
+  std::vector<BYTE> back(64);
+  ASSERT_TRUE(DecipherPayloadWithKey("second key", 10, cipher.data(), 64, back.data()));
+  EXPECT_NE(back, plain);
+}
+
+TEST(ProtectedRecord, RecordsCarryTheEncipheredPayload) {
+  for (DWORD length : {1u, 4u, 256u, 1000u}) {
+    const std::vector<BYTE> plain = patternPayload(length);
+    std::vector<BYTE> record(length + 32), cipher(length), back(length);
+    ASSERT_EQ(EncodeProtectedRecord(plain.data(), length, 3, record.data(),
+                                    static_cast<DWORD>(record.size())),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(EncipherProtectedPayload(plain.data(), length, cipher.data()));
+    EXPECT_EQ(std::vector<BYTE>(record.begin() + 32, record.end()), cipher) << length;
+    ASSERT_TRUE(DecipherProtectedPayload(record.data() + 32, length, back.data()));
+    EXPECT_EQ(back, plain) << length;
+  }
+}
+
+TEST(ProtectedRecord, CipherRefusesNullBuffers) {
+  const BYTE in[4] = {1, 2, 3, 4};
+  BYTE out[4] = {};
+  EXPECT_FALSE(EncipherPayloadWithKey("first key", 9, nullptr, 4, out));
+  EXPECT_FALSE(EncipherPayloadWithKey("first key", 9, in, 4, nullptr));
+  EXPECT_FALSE(DecipherPayloadWithKey("first key", 9, nullptr, 4, out));
+  EXPECT_FALSE(DecipherPayloadWithKey("first key", 9, in, 4, nullptr));
+  EXPECT_FALSE(EncipherProtectedPayload(nullptr, 4, out));
+  EXPECT_FALSE(EncipherProtectedPayload(in, 4, nullptr));
+  EXPECT_FALSE(DecipherProtectedPayload(nullptr, 4, out));
+  EXPECT_FALSE(DecipherProtectedPayload(in, 4, nullptr));
+}
